Opening a film in the P2P player is harder to follow than it should be. The test for what an address is (magnet link, .torrent address, local .torrent, direct medium or unplayable) is spelled out when playing begins and partly again when the torrent starts. The code that passes film notifications to the player's thread exists twice, and so does the check that drops a stale .torrent body. Please have each of these rules stated once, and keep the torrent start steps short and readable. What the player opens, refuses and reports must stay exactly as it is.

The problem is in the path from play through startTorrent to startTorrentFile. In play, one condition asks whether url_ is a magnet link, a .torrent address, or a local file ending in .torrent, and a second condition asks whether the address is neither a network link nor local. Then startTorrent asks again: it tests isMagnetLink, then openedLocal_, and treats whatever is left as an HTTP download. That last step is only correct because play has already filtered the address.

That dependency is what I want to remove first. Somebody who adds another source of torrents has to change the condition in play and also find the right position in the if chain of startTorrent. If they miss the second place, the new source silently falls through to http_->get. Nothing is broken today, but the classification is one rule and should have one home.

I therefore introduce a file-local enum, MediaKind, with the values Unplayable, Direct, Magnet, TorrentFile and TorrentAddress, and a function mediaKind that maps an address and the local flag to one of them. It absorbs isTorrentAddress, whose first line is an isNetworkMediaLink check that play repeats in its second condition. In mediaKind that check appears once and separates Unplayable from the network kinds.

The order of the tests matters, so I compare it with the present code. Magnet comes first in both functions today, and it stays first. A local address is decided next, by endsWithTorrent, which gives TorrentFile or Direct. After that, an address that is not a network link is Unplayable, and an http or https address whose path ends in .torrent is TorrentAddress. Every other network link is Direct.

The one reordering is that local is now tested before the .torrent address, whereas play tests them the other way round. It cannot change a result, because openedLocal_ is true only when isLocalMediaFile accepts url_, which means an absolute path of an existing file. Such a path has no network scheme, so isNetworkMediaLink refuses it and isTorrentAddress is already false for it.

With the kind known, play needs a single branch for everything that is not Direct. Today both early exits call core_->stop() and return, and they differ only in what active_ receives: the result of startTorrent() or false. The new assignment is kind != MediaKind::Unplayable && startTorrent(), and the short circuit means startTorrent is not entered for an unplayable address. The stop still comes before the torrent starts, so the previous medium does not play on while metadata is fetched.

Two inputs make this concrete. Take the path "/films/clip.torrent", given as an existing local file. Today the third part of the first condition in play is true, the core stops, and startTorrent skips the magnet block and enters the openedLocal_ block. With the new lines mediaKind returns TorrentFile, play stops the core, and startTorrent enters the block for TorrentFile. If the same path arrives with openedLocal_ false, today the second condition stops the core and sets active_ to false; afterwards the kind is Unplayable and active_ is again false.

I would have liked to pass the kind to startTorrent as a parameter, but that function is declared without parameters in the header, and a signature change there is not worth it for a cleanup of one source file. So startTorrent calls mediaKind(url_, openedLocal_) itself. The evaluation happens twice, but the rule is written once, and both calls read the same two members within one synchronous call of play, so they agree.

The second duplication is the listener given to session().start. Both the magnet block and startTorrentFile build the same lambda, which calls QMetaObject::invokeMethod on this with Qt::QueuedConnection and then runs filmChanged(generation). The queueing is essential, because TorrentFilm calls its listener on the session's alert thread while the player belongs to the window's thread. A small template, queuedOn, takes a context object and a task and returns a callable that queues the task. Each caller still captures its own generation, so a notification keeps the number it was made for.

A shared private member that starts the film would be the other obvious choice, but it needs a declaration in the header too. A free function cannot call the private filmChanged, which is why queuedOn accepts any task and leaves the member call inside a lambda written in the class. It also fits the deferred parse of a local .torrent, which uses the same kind of queued call today. There the returned callable is invoked immediately, which only posts the task. The parse must remain deferred: run directly, a failure would set active_ to false and play would then overwrite it with the true that startTorrent returns.

The third duplication is the stale check for the bytes of a .torrent. The local file and the HTTP body each have a lambda that compares generation with generation_ and then calls startTorrentFile. I define it once as onBytes, after the magnet block and before the two sources of bytes. The local block queues it with the bytes it has read, and http_->get receives it as its handler. An HTTP failure arrives as empty bytes, so it still passes through the same check before it is rejected.

That rejection becomes simpler as well. startTorrentFile currently carries an info pointer and an error code side by side and has to test both with !info || ec. The new parseTorrent returns null for an empty body, for one larger than kMaxTorrentBytes and for one that torrent_info reports as malformed, so the caller has a single test before failTorrent. A body of exactly kMaxTorrentBytes is still parsed, because the new test uses > where the old one used <=. The size test in the local block stays, since it prevents reading a huge file at all.

I also move the loop over params.file_priorities into wantedFiles, so that the magnet block reads as parse, choose, start. There is one trap here. params is moved into session().start, and the order in which function arguments are evaluated is not something to rely on, so wantedFiles(params) must not be written inside that call. I keep the local variable wanted and fill it beforehand. For priorities where only index 2 is above lt::dont_download, the list is {2} before and after, and without any priorities it is empty.

Nothing changes for the module that drives the player through play, pauseFilm, stopFilm and the getters, and no header changes. A test should pin the outcome of play for each kind: an unplayable address reads state 0, a malformed local .torrent reads 0 once the event loop has run, and a magnet that libtorrent cannot parse reads 0 at once. It is also worth checking that calling play with a second address before the first .torrent body arrives does not start the first torrent, since onBytes now guards both sources.

@@ -46,12 +46,48 @@
     return path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive);
 }
 
-bool isTorrentAddress(const QString& url) {
-    if (!isNetworkMediaLink(url)) return false;
+// What an address is to this player; play and startTorrent both go by it.
+enum class MediaKind { Unplayable, Direct, Magnet, TorrentFile, TorrentAddress };
+
+// `local` says that the address is an existing file given through LocalFile. A .torrent is
+// downloaded over http(s) only; under any other network scheme the address is a direct medium.
+MediaKind mediaKind(const QString& url, bool local) {
+    if (isMagnetLink(url)) return MediaKind::Magnet;
+    if (local) return endsWithTorrent(url) ? MediaKind::TorrentFile : MediaKind::Direct;
+    if (!isNetworkMediaLink(url)) return MediaKind::Unplayable;
     const QUrl u(url);
     const QString scheme = u.scheme().toLower();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           endsWithTorrent(u.path());
+    const bool overHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return overHttp && endsWithTorrent(u.path()) ? MediaKind::TorrentAddress : MediaKind::Direct;
+}
+
+// The files a magnet's so= names to choose from: those whose priority is above dont_download.
+// Without so= the list stays empty.
+std::vector<int> wantedFiles(const lt::add_torrent_params& params) {
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < params.file_priorities.size(); ++i)
+        if (params.file_priorities[i] > lt::dont_download) wanted.push_back(static_cast<int>(i));
+    return wanted;
+}
+
+// The torrent described by the bytes of a .torrent; null when they are empty, oversized or
+// malformed. A downloaded body was never size-checked before, so the limit is applied here.
+std::shared_ptr<lt::torrent_info> parseTorrent(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() > kMaxTorrentBytes) return nullptr;
+    lt::error_code ec;
+    auto info = std::make_shared<lt::torrent_info>(
+        lt::span<char const>(bytes.constData(), bytes.size()), ec, lt::from_span);
+    if (ec) return nullptr;
+    return info;
+}
+
+// A callable for any thread: each call queues `task` on the thread of `context`, and the task is
+// dropped once `context` is gone.
+template <typename Task>
+p2p::TorrentFilm::Listener queuedOn(QObject* context, Task task) {
+    return [context, task] {
+        QMetaObject::invokeMethod(context, task, Qt::QueuedConnection);
+    };
 }
 
 }  // namespace
@@ -140,17 +176,12 @@
     userPaused_ = false;
     restarted_ = false;
     downSeen_ = 0;
-    // The core is stopped first, so the previous medium does not go on playing while the torrent
-    // fetches metadata.
-    if (isMagnetLink(url_) || isTorrentAddress(url_) || (openedLocal_ && endsWithTorrent(url_))) {
+    const MediaKind kind = mediaKind(url_, openedLocal_);
+    if (kind != MediaKind::Direct) {
+        // The core is stopped first, so the previous medium does not go on playing while the
+        // torrent fetches metadata. With nothing playable it stays stopped.
         core_->stop();
-        active_ = startTorrent();
-        return;
-    }
-    if (!isNetworkMediaLink(url_) && !openedLocal_) {
-        // Nothing playable: stays stopped.
-        core_->stop();
-        active_ = false;
+        active_ = kind != MediaKind::Unplayable && startTorrent();
         return;
     }
     active_ = true;
@@ -167,25 +198,23 @@
     torrent_ = true;
     // The generation is bumped again here, so callbacks from any earlier attempt are ignored.
     const quint64 generation = ++generation_;
-    if (isMagnetLink(url_)) {
+    const MediaKind kind = mediaKind(url_, openedLocal_);
+    if (kind == MediaKind::Magnet) {
         lt::error_code ec;
         lt::add_torrent_params params = lt::parse_magnet_uri(url_.toStdString(), ec);
         if (ec) return false;
-        // so= names the files to choose from.
-        std::vector<int> wanted;
-        // Files whose priority is above dont_download are the ones so= selected; without so= the
-        // list stays empty.
-        for (std::size_t i = 0; i < params.file_priorities.size(); ++i)
-            if (params.file_priorities[i] > lt::dont_download)
-                wanted.push_back(static_cast<int>(i));
-        film_ = session().start(std::move(params), std::move(wanted), [this, generation] {
-            QMetaObject::invokeMethod(
-                this, [this, generation] { filmChanged(generation); }, Qt::QueuedConnection);
-        });
+        // Read before params is moved from.
+        std::vector<int> wanted = wantedFiles(params);
+        film_ = session().start(std::move(params), std::move(wanted),
+                                queuedOn(this, [this, generation] { filmChanged(generation); }));
         metadataTimer_.start(qMax(1, settings_.metadataTimeoutS) * 1000);
         return true;
     }
-    if (openedLocal_) {
+    // Takes the bytes of a .torrent, read or downloaded, unless this task is over by then.
+    const auto onBytes = [this, generation](const QByteArray& bytes) {
+        if (generation == generation_) startTorrentFile(bytes);
+    };
+    if (kind == MediaKind::TorrentFile) {
         QFile f(url_);
         // A missing file reads as size 0 and then fails to open. Parsing is deferred: if it ran
         // here, failTorrent would set active_ to false, and play would then overwrite that with
@@ -193,12 +222,7 @@
         if (f.size() > kMaxTorrentBytes || !f.open(QIODevice::ReadOnly)) return false;
         const QByteArray bytes = f.readAll();
         // A bad file fails at once; the state reads 0 from here on.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, bytes] {
-                if (generation == generation_) startTorrentFile(bytes);
-            },
-            Qt::QueuedConnection);
+        queuedOn(this, [onBytes, bytes] { onBytes(bytes); })();
         return true;
     }
     // The HTTP client is made once with the settings' timeouts and reused for later .torrent
@@ -209,22 +233,13 @@
         t.totalMs = settings_.httpTotalTimeoutMs;
         http_ = std::make_unique<CurlHttp>(t);
     }
-    http_->get(url_, this, [this, generation](const QByteArray& bytes) {
-        if (generation == generation_) startTorrentFile(bytes);
-    });
+    http_->get(url_, this, onBytes);
     return true;
 }
 
 void P2pPlayer::startTorrentFile(const QByteArray& bytes) {
-    lt::error_code ec;
-    std::shared_ptr<lt::torrent_info> info;
-    // A downloaded body was never size-checked, so the limit is applied here as well; an empty or
-    // oversized body is treated like a parse error.
-    if (!bytes.isEmpty() && bytes.size() <= kMaxTorrentBytes) {
-        info = std::make_shared<lt::torrent_info>(
-            lt::span<char const>(bytes.constData(), bytes.size()), ec, lt::from_span);
-    }
-    if (!info || ec) {
+    const std::shared_ptr<lt::torrent_info> info = parseTorrent(bytes);
+    if (!info) {
         failTorrent();
         return;
     }
@@ -232,10 +247,8 @@
     params.ti = info;
     // The generation is read, not bumped: this is still the task that startTorrent began.
     const quint64 generation = generation_;
-    film_ = session().start(std::move(params), {}, [this, generation] {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { filmChanged(generation); }, Qt::QueuedConnection);
-    });
+    film_ = session().start(std::move(params), {},
+                            queuedOn(this, [this, generation] { filmChanged(generation); }));
 }
 
 void P2pPlayer::filmChanged(quint64 generation) {
